`kova retificar` lags behind `gravar`. It cannot write the error report, protocol or labels as PDF, refuses a registration number typed with punctuation, stops at the first unknown establishment, passes any `--unidade` letter on, and says nothing of an earlier unfinished writing. Users correcting a declaration need what they have when writing one.

`retificar` should accept `--relatorio`, `--protocolo` and `--etiqueta`, accept formatted CNPJ and CEI numbers in `--estabelecimento` and `--vinculo`, name each unknown establishment once, refuse units other than A, B or C, and give the unfinished-set notice. In both commands, malformed arguments should get the usage text before the database is opened.

`Gravar` and `Retificar` follow the same sequence, but each spells it out alone, and the copies have drifted apart. `Gravar` accepts three report options, checks the unit, reads establishments through `LeEstabelecimentoEscolhido` and tells the user about an unfinished earlier set. `Retificar` does none of this. The gap is in how the command line is read and passed on, because `confere` and `grava` already take the report paths as parameters.

The PDF part is the most visible. `Retificar` calls `confere` without a report path and `grava` without protocol or label paths, and its list of known options does not contain the three names. `retificar --protocolo p.pdf` therefore ends with the usage text. The protocol and label reports read the protocol tables of the last writing run, and the error report reads the findings table of the last check. A rectification goes through the same writer and the same check, so the reports should need nothing special.

The number format is a trap. Take `--estabelecimento 11.222.333/0001-81/01`. `Retificar` splits on every slash, gets three parts and prints the usage text. `LeEstabelecimentoEscolhido` takes the prefix after the last slash and strips the separators, so the same argument becomes number 11222333000181 with prefix 01. That is what `gravar` accepts today, and both commands should read it alike.

Links are worse, because the wrong reading looks valid. `--vinculo 11.222.333/0001-81/01/12345678901/01022006` splits into five parts, and five is allowed because of the optional name. The command then looks for the number `11.222.333` with the prefix `0001-81` and reports that establishment as not found. The user sees a missing establishment when the real cause is the punctuation.

For a link I cannot rely on the last slash, since the PIS, the admission date and perhaps a name follow the prefix. I count the digits of the first part instead. A CNPJ cut at its slash leaves 8 digits and a CEI leaves 10, while a complete CPF has 11, a CEI 12 and a CNPJ 14. Fewer than 11 digits therefore means that the number continues in the next part, and I rejoin the two before checking for four or five parts. In the example the first part has 8 digits, so four parts remain and the establishment is 11222333000181/01.

I considered recognising only the hyphen of `0001-81`, but a formatted CEI has a slash and no such hyphen after it. The digit count covers both. It also leaves today's working arguments alone, because `acha` compares with the stored 14-character number, so anything that matches now has 14 digits in its first part. A CPF typed without its leading zeros and with fewer than 11 digits is misread, but that form does not match today either.

Unknown establishments are reported one at a time. `acha` writes the message, and the caller returns `kUso` at once, so three wrong keys cost three runs. `Gravar` already lists its missing keys before it stops. I make `acha` collect the missing keys and report them after both loops. Several links may name the same unknown establishment, so `acha` keeps each key once. The exit code is still 2 and the message text is the same.

The unit is the remaining unchecked input. `Retificar` assigns `unidadeDe(args)` directly to `o.unidade`, after the preparation and the whole check have run. With `--unidade X`, the letter X reaches the writer. Once both commands use the same reading, X gets the usage text at the start. Lower-case letters still work, because `unidadeDe` upper-cases them, and leaving the option out still gives C.

The unfinished-set notice matters for a rectification as well. A later run that writes its whole set clears the record of earlier unfinished ones, so a `retificar` run can erase that information without the user ever reading it. Giving the notice right after the date check, where `Gravar` gives it, closes this. It goes to standard error and does not change the exit code.

I could copy the missing pieces into `Retificar`, but duplication is how the two commands came to differ. I prefer three shared steps: `lePedido` for the common options, `sessaoParaGravar` for installation, session, date and notice, and `confereEGrava` for the check, the responsible person and the writing. The choice of establishments or links stays in each command, because one builds a selection list and the other fills work tables. `CabeNaUnidade` also stays in `Gravar`, before the shared end, so it still refuses before the check.

Sharing the reading has one effect on `gravar`. Today a malformed `--estabelecimento` is found only after the session is open and the date has passed. With `lePedido` it gets the usage text before installation and before the date check. When both the date and the establishment are wrong, the user now sees the usage text instead of the date refusal, and the exit code is 2 either way. I accept this, since a command line that cannot be read should not create a data folder.

In `confereEGrava` the check options follow from the writing options: `tabelasTrabalho` is copied from `o`, and `DatasGravacao` takes `o.retificacao` and the date of the request. For `gravar` this gives false and the date, and for `retificar` true and the date, which are the values set by hand today. It also rules out checking one group of tables and writing another. The comment saying that a rectification writes no protocol or label PDFs becomes false, so it goes.

I leave link existence to `PreparaRetificacao`, which has its own messages for a row that is no longer stored and for a repeated key. Checking links here as well would change the message and probably the exit code for no clear gain. The rule that an establishment with links needs chosen ones, message 1304, also stays as it is. The header comment that describes `retificar` does not list the new options, so the usage text is where a user finds them.

Tests should pin down that plain and formatted numbers select the same establishment, both in `--estabelecimento` and in `--vinculo`, with and without a name. Two unknown establishments, one of them used by two links, should give two lines and exit code 2. `--unidade X` and a repeated `--protocolo` should give the usage text. With a PDF writer installed, a rectification should ask for `rptProtocolo` and `rptEtiqueta` after a complete writing, and for `rptErros` when the check finds errors.

@@ -1,8 +1,9 @@
 /*
- * Implements gravar, retificar and transmitir. Gravar and Retificar share one sequence: option
- * validation, installation and session, the generation date check, the choice of establishments
- * (or of links for a rectification), the whole check through confere, acceptance of the stored
- * responsible person, and finally grava. grava writes with the given date and the current time and
+ * Implements gravar, retificar and transmitir. Gravar and Retificar share one sequence: lePedido
+ * reads the common options, sessaoParaGravar installs, opens the session and checks the generation
+ * date, each command makes its own choice of establishments (or of links for a rectification), and
+ * confereEGrava runs the whole check through confere, the acceptance of the stored responsible
+ * person, and finally grava. grava writes with the given date and the current time and
  * may add the protocol and label PDFs. Transmitir sends an existing file and prints the delivery
  * protocol read back from its receipt. A terminal interlocutor is kept alive where questions may
  * arise.
@@ -30,7 +31,9 @@
 #include "shell/ugPrincipal.h"
 
 #include <QFileInfo>
+#include <algorithm>
 #include <cstdio>
+#include <optional>
 
 namespace kova::comandos {
 
@@ -80,6 +83,94 @@
     const QStringList u = valores(args, QStringLiteral("--unidade"));
     // Defaults to C; the last --unidade wins, and uppercasing lets "a" pass as A.
     return u.isEmpty() ? QStringLiteral("C") : u.last().toUpper();
+}
+
+// What gravar and retificar both read from the command line. A report path is empty when its
+// option was not given.
+struct PedidoGravacao {
+    QString unidade;
+    QString data;
+    QList<EstabelecimentoEscolhido> estabelecimentos;
+    QString relatorio, protocolo, etiqueta;
+};
+
+// Reads the options common to gravar and retificar; `proprias` are those that only the calling
+// command takes. Empty when the command line calls for the usage text.
+std::optional<PedidoGravacao> lePedido(const QStringList &args, const QStringList &proprias = {})
+{
+    // Every option takes a value; there are no flags here.
+    const QStringList comuns{QStringLiteral("--unidade"), QStringLiteral("--data"), QStringLiteral("--estabelecimento"),
+                             QStringLiteral("--relatorio"), QStringLiteral("--protocolo"), QStringLiteral("--etiqueta")};
+    if (!argumentosConhecidos(args, comuns + proprias)) return std::nullopt;
+    const QStringList datas = valores(args, QStringLiteral("--data"));
+    const QStringList relatorios = valores(args, QStringLiteral("--relatorio"));
+    const QStringList protocolos = valores(args, QStringLiteral("--protocolo"));
+    const QStringList etiquetas = valores(args, QStringLiteral("--etiqueta"));
+    // The date must appear exactly once, and each report option at most once.
+    if (datas.size() != 1 || relatorios.size() > 1 || protocolos.size() > 1 || etiquetas.size() > 1)
+        return std::nullopt;
+    PedidoGravacao pedido;
+    pedido.unidade = unidadeDe(args);
+    if (!QStringList{QStringLiteral("A"), QStringLiteral("B"), QStringLiteral("C")}.contains(pedido.unidade))
+        return std::nullopt;
+    pedido.data = datas.first();
+    for (const QString &e : valores(args, QStringLiteral("--estabelecimento"))) {
+        EstabelecimentoEscolhido escolhido;
+        if (!LeEstabelecimentoEscolhido(e, escolhido)) return std::nullopt;
+        pedido.estabelecimentos << escolhido;
+    }
+    // value(0) is empty when the option was not given.
+    pedido.relatorio = relatorios.value(0);
+    pedido.protocolo = protocolos.value(0);
+    pedido.etiqueta = etiquetas.value(0);
+    return pedido;
+}
+
+// A link to rectify, as named on the command line.
+struct VinculoPedido {
+    EstabelecimentoEscolhido estabelecimento;
+    QString pis, admissao, nome;
+};
+
+// Reads INSCRICAO/PREFIXO/PIS/ADMISSAO[/NOME]; false when the value has another shape.
+bool leVinculoPedido(const QString &texto, VinculoPedido &v)
+{
+    QStringList p = texto.split(QLatin1Char('/'));
+    // A formatted CNPJ or CEI has a slash of its own, after 8 or 10 digits. The shortest complete
+    // number, a CPF, has 11, so with fewer digits the number goes on in the next part.
+    const auto digitos = std::count_if(p[0].cbegin(), p[0].cend(), [](QChar c) { return c.isDigit(); });
+    if (digitos < 11 && p.size() > 1) {
+        const QString resto = p.takeAt(1);
+        p[0] += QLatin1Char('/') + resto;
+    }
+    // Four fields plus an optional name; p.value(4) is empty without it.
+    if (p.size() < 4 || p.size() > 5) return false;
+    if (!LeEstabelecimentoEscolhido(p[0] + QLatin1Char('/') + p[1], v.estabelecimento)) return false;
+    v.pis = p[2];
+    v.admissao = p[3];
+    v.nome = p.value(4);
+    return true;
+}
+
+// Installs when needed and opens the session; empty when the generation date is refused, after
+// its code and text were shown.
+std::optional<QSqlDatabase> sessaoParaGravar(const QString &data)
+{
+    InstalaSeNecessario();
+    QSqlDatabase db = abreSessao();
+    if (!dataValida(data)) return std::nullopt;
+    // A set an earlier run left unfinished is told before this run replaces it.
+    if (const QString incompleta = AvisoGravacaoIncompleta(); !incompleta.isEmpty())
+        escreve(stderr, QStringLiteral("kova: ") + incompleta);
+    return db;
+}
+
+// Names every establishment that was asked for and is not stored; true when there is any.
+bool informaAusentes(const QList<EstabelecimentoEscolhido> &ausentes)
+{
+    for (const EstabelecimentoEscolhido &a : ausentes)
+        escreve(stderr, QStringLiteral("kova: estabelecimento não encontrado: ") + a.inscricao + QLatin1Char('/') + a.prefixo);
+    return !ausentes.isEmpty();
 }
 
 // The findings of the check in one pass: the errors first (when there are any),
@@ -187,6 +278,20 @@
     return relatorios ? kCorreto : kErros;
 }
 
+// The common end of gravar and retificar: the whole check, the stored responsible person and the
+// writing; the exit code. The check reads the same tables as the writing `o` and takes its
+// rectification flag; `oc` brings only the choice of establishments.
+int confereEGrava(QSqlDatabase db, const PedidoGravacao &pedido, OpcoesConsistencia oc, const OpcoesGravacao &o)
+{
+    oc.tabelasTrabalho = o.tabelasTrabalho;
+    oc.criticaResponsavel = true;
+    oc.gravacao = DatasGravacao{o.retificacao, pedido.data};
+    ProgressoTerminal progresso;
+    if (const int r = confere(db, oc, progresso, pedido.relatorio); r >= 0) return r;
+    if (!responsavelAceito(db)) return kErros;
+    return grava(o, pedido.data, progresso, pedido.protocolo, pedido.etiqueta);
+}
+
 }  // namespace
 
 int Gravar(const QStringList &args)
@@ -194,46 +299,20 @@
     static const char kUsoGravar[] =
         "gravar --unidade C|A|B --data DDMMAAAA [--estabelecimento INSCRICAO/PREFIXO]... [--relatorio ARQUIVO.pdf]\n"
         "       [--protocolo ARQUIVO.pdf] [--etiqueta ARQUIVO.pdf]";
-    // Every option takes a value; there are no flags here.
-    if (!argumentosConhecidos(args, {QStringLiteral("--unidade"), QStringLiteral("--data"), QStringLiteral("--estabelecimento"),
-                                     QStringLiteral("--relatorio"), QStringLiteral("--protocolo"), QStringLiteral("--etiqueta")}))
-        return uso(kUsoGravar);
-    const QStringList relatorios = valores(args, QStringLiteral("--relatorio"));
-    const QStringList protocolos = valores(args, QStringLiteral("--protocolo"));
-    const QStringList etiquetas = valores(args, QStringLiteral("--etiqueta"));
-    // Report options may appear at most once. The date must appear exactly once, and the unit must
-    // be A, B or C.
-    if (relatorios.size() > 1 || protocolos.size() > 1 || etiquetas.size() > 1) return uso(kUsoGravar);
-    const QStringList datas = valores(args, QStringLiteral("--data"));
-    const QString unidade = unidadeDe(args);
-    if (datas.size() != 1 || !QStringList{QStringLiteral("A"), QStringLiteral("B"), QStringLiteral("C")}.contains(unidade))
-        return uso(kUsoGravar);
-    InstalaSeNecessario();
-    QSqlDatabase db = abreSessao();
-    // An unacceptable date ends with 2 after its code and text were shown.
-    if (!dataValida(datas.first())) return kUso;
-    // A set an earlier run left unfinished is told before this run replaces it.
-    if (const QString incompleta = AvisoGravacaoIncompleta(); !incompleta.isEmpty())
-        escreve(stderr, QStringLiteral("kova: ") + incompleta);
-    QList<EstabelecimentoEscolhido> chaves;
-    for (const QString &e : valores(args, QStringLiteral("--estabelecimento"))) {
-        EstabelecimentoEscolhido escolhido;
-        if (!LeEstabelecimentoEscolhido(e, escolhido)) return uso(kUsoGravar);
-        chaves << escolhido;
-    }
+    const std::optional<PedidoGravacao> pedido = lePedido(args);
+    if (!pedido) return uso(kUsoGravar);
+    // An unacceptable date ends with 2.
+    const std::optional<QSqlDatabase> db = sessaoParaGravar(pedido->data);
+    if (!db) return kUso;
 
     InterlocutorTerminal interlocutor;
     OpcoesConsistencia oc;
     oc.anoBase = AnoBaseAtual;
-    oc.criticaResponsavel = true;
-    oc.gravacao = DatasGravacao{false, datas.first()};
     // All missing keys are listed; any missing key ends with 2.
-    if (!chaves.isEmpty()) {
+    if (!pedido->estabelecimentos.isEmpty()) {
         QList<EstabelecimentoEscolhido> ausentes;
-        oc.selecao = SelecaoEstabelecimentos(db, false, AnoBaseAtual, chaves, &ausentes);
-        for (const EstabelecimentoEscolhido &a : ausentes)
-            escreve(stderr, QStringLiteral("kova: estabelecimento não encontrado: ") + a.inscricao + QLatin1Char('/') + a.prefixo);
-        if (!ausentes.isEmpty()) return kUso;
+        oc.selecao = SelecaoEstabelecimentos(*db, false, AnoBaseAtual, pedido->estabelecimentos, &ausentes);
+        if (informaAusentes(ausentes)) return kUso;
     }
     // The selection list: every establishment of the base year, or the chosen ones, in key order.
     QStringList lista;
@@ -250,64 +329,58 @@
 
     OpcoesGravacao o;
     o.lista = lista;
-    o.unidade = unidade;
+    o.unidade = pedido->unidade;
     if (!CabeNaUnidade(o)) return kErros;   // refused before the check
-    ProgressoTerminal progresso;
-    // value(0) is empty when the option was not given, so no report path is passed.
-    if (const int r = confere(db, oc, progresso, relatorios.value(0)); r >= 0) return r;
-    if (!responsavelAceito(db)) return kErros;
-    return grava(o, datas.first(), progresso, protocolos.value(0), etiquetas.value(0));
+    return confereEGrava(*db, *pedido, oc, o);
 }
 
 int Retificar(const QStringList &args)
 {
     static const char kUsoRetificar[] =
         "retificar --data DDMMAAAA [--unidade C|A|B] --vinculo INSCRICAO/PREFIXO/PIS/ADMISSAO[/NOME]... "
-        "[--estabelecimento INSCRICAO/PREFIXO]...";
-    if (!argumentosConhecidos(args, {QStringLiteral("--unidade"), QStringLiteral("--data"), QStringLiteral("--vinculo"),
-                                     QStringLiteral("--estabelecimento")}))
-        return uso(kUsoRetificar);
-    const QStringList datas = valores(args, QStringLiteral("--data"));
-    const QStringList vinculos = valores(args, QStringLiteral("--vinculo"));
-    const QStringList estabelecimentos = valores(args, QStringLiteral("--estabelecimento"));
-    // The date is required once, and at least one link or one establishment must be named.
-    if (datas.size() != 1 || (vinculos.isEmpty() && estabelecimentos.isEmpty())) return uso(kUsoRetificar);
-    InstalaSeNecessario();
-    QSqlDatabase db = abreSessao();
-    if (!dataValida(datas.first())) return kUso;
+        "[--estabelecimento INSCRICAO/PREFIXO]...\n"
+        "       [--relatorio ARQUIVO.pdf] [--protocolo ARQUIVO.pdf] [--etiqueta ARQUIVO.pdf]";
+    const std::optional<PedidoGravacao> pedido = lePedido(args, {QStringLiteral("--vinculo")});
+    if (!pedido) return uso(kUsoRetificar);
+    QList<VinculoPedido> vinculos;
+    for (const QString &v : valores(args, QStringLiteral("--vinculo"))) {
+        VinculoPedido vinculo;
+        if (!leVinculoPedido(v, vinculo)) return uso(kUsoRetificar);
+        vinculos << vinculo;
+    }
+    // At least one link or one establishment must be named.
+    if (vinculos.isEmpty() && pedido->estabelecimentos.isEmpty()) return uso(kUsoRetificar);
+    const std::optional<QSqlDatabase> db = sessaoParaGravar(pedido->data);
+    if (!db) return kUso;
     InterlocutorTerminal interlocutor;
     // The rectification tables are created before the year's choice is loaded.
     if (!CriaTabelasRetificacao()) return kErros;
     EscolhaRetificacao escolha = EscolhaRetificacao::carrega(QString::number(AnoBaseAtual));
-    // Linear search by inscription and prefix. A miss is reported on standard error and answers
-    // -1.
-    auto acha = [&](const QString &inscricao, const QString &prefixo) -> int {
+    // Linear search by inscription and prefix. A miss answers -1 and is kept in `ausentes`, once
+    // however many links name the same establishment.
+    QList<EstabelecimentoEscolhido> ausentes;
+    auto acha = [&](const EstabelecimentoEscolhido &procurado) -> int {
         for (const EstabelecimentoEscolha &e : escolha.estabelecimentos)
-            if (e.inscricao == inscricao && e.prefixo == prefixo) return e.indice;
-        escreve(stderr, QStringLiteral("kova: estabelecimento não encontrado: ") + inscricao + QLatin1Char('/') + prefixo);
+            if (e.inscricao == procurado.inscricao && e.prefixo == procurado.prefixo) return e.indice;
+        const bool repetido = std::any_of(ausentes.cbegin(), ausentes.cend(), [&](const EstabelecimentoEscolhido &a) {
+            return a.inscricao == procurado.inscricao && a.prefixo == procurado.prefixo;
+        });
+        if (!repetido) ausentes << procurado;
         return -1;
     };
-    for (const QString &e : estabelecimentos) {
-        const QStringList p = e.split(QLatin1Char('/'));
-        const int i = p.size() == 2 ? acha(p[0], p[1]) : -1;
-        // A value not shaped as INSCRICAO/PREFIXO prints the usage text. A well-formed but unknown
-        // establishment was already reported and exits 2.
-        if (i < 0) return p.size() == 2 ? kUso : uso(kUsoRetificar);
-        escolha.estabelecimentos[i].escolhido = true;
-    }
-    for (const QString &v : vinculos) {
-        const QStringList p = v.split(QLatin1Char('/'));
-        // A link has four fields plus an optional name: INSCRICAO/PREFIXO/PIS/ADMISSAO gives 4
-        // parts, and p.value(4) is then empty.
-        if (p.size() < 4 || p.size() > 5) return uso(kUsoRetificar);
-        const int i = acha(p[0], p[1]);
-        if (i < 0) return kUso;
+    for (const EstabelecimentoEscolhido &e : pedido->estabelecimentos)
+        if (const int i = acha(e); i >= 0) escolha.estabelecimentos[i].escolhido = true;
+    for (const VinculoPedido &v : vinculos) {
+        const int i = acha(v.estabelecimento);
+        if (i < 0) continue;
         escolha.estabelecimentos[i].escolhido = true;
         // atual points at the establishment just found before the link is marked. The fourth field
         // passed is the count of links it already holds.
         escolha.atual = i;
-        escolha.marcaVinculo({p[2], p[3], p.value(4), int(escolha.estabelecimentos[i].vinculos.size())}, true);
-    }
+        escolha.marcaVinculo({v.pis, v.admissao, v.nome, int(escolha.estabelecimentos[i].vinculos.size())}, true);
+    }
+    // All missing establishments are listed; any of them ends with 2.
+    if (informaAusentes(ausentes)) return kUso;
     for (const EstabelecimentoEscolha &e : escolha.estabelecimentos) {
         if (e.escolhido && e.temVinculos && e.vinculos.isEmpty()) {   // an establishment with links needs chosen links
             MostraMensagem(QStringLiteral("1304"));
@@ -319,21 +392,13 @@
     LiberaSelecao(escolha);
     if (!preparado) return kErros;
 
-    ProgressoTerminal progresso;
-    OpcoesConsistencia oc;
-    // Both the check and the writing read the rectification's work tables.
-    oc.tabelasTrabalho = true;
-    oc.criticaResponsavel = true;
-    oc.gravacao = DatasGravacao{true, datas.first()};
-    if (const int r = confere(db, oc, progresso); r >= 0) return r;
-    if (!responsavelAceito(db)) return kErros;
+    // Both the check and the writing read the rectification's work tables, which hold only the
+    // chosen rows, so the check needs no selection.
     OpcoesGravacao o;
-    // The unit defaults to C, as in gravar. No protocol or label PDFs are written for a
-    // rectification.
-    o.unidade = unidadeDe(args);
+    o.unidade = pedido->unidade;
     o.retificacao = true;
     o.tabelasTrabalho = true;
-    return grava(o, datas.first(), progresso);
+    return confereEGrava(*db, *pedido, OpcoesConsistencia{}, o);
 }
 
 int Transmitir(const QStringList &argumentos)
